The changer form tests say too little about what a save leaves behind. After a successful SAVE they compare the bytes of the file, but they don't check that the form is clean again. For a failed write they cover only the second file, `Topics.tbl`, and stop at the dirty form. A failure at the settings file, a second try after a failure, and a form reopened on its own saved files should be covered as well, for both changers. Otherwise a form could stay dirty after saving, or lose data after a failure, without a test noticing.

Three of the tests trigger `SAVE` and then go straight to `sameBytes`. The typed delay case compares the settings file, and the cases with three equal rows and with the last row deleted compare the texts. These checks prove that the right bytes arrive on the disk. They say nothing about the form, which has its own state: it is dirty before the save and has to be clean afterwards. If a change wrote the file but forgot to reset that state, all three comparisons would still hold.

The deletion case shows this well. The form is dirty, `SAVE` is triggered, and `texts` has to equal `table("")`. Under the present lines, a form that still reports dirty at that point passes. Under the new lines the same input also has to give `isDirty(form) == false`. In `FormTest`, `isDirty` compares the SAVE button and the status panel with the form's answer too, so one call covers all three signs of a clean form.

I put the trigger and the check together in a small static `save` in the fixture, next to `tool`. I could repeat an `EXPECT_FALSE(isDirty(form))` at each of the three places, but then the next test that saves can leave it out again. With a helper, the short way to save is also the one that checks. It must not serve a save that is meant to fail, because there the form has to stay dirty, so the failure tests keep triggering the button directly.

The failure case at the end is the second gap. It expects a box that names `Topics.tbl`, a dirty form and the added row `x` still in the list. That is where it stops, although the reason for keeping the form dirty is that the user can press SAVE again. I let the test go on: the store takes writes again, `save(form)` runs, and `texts` has to hold the row `x`. For this input the present lines end at a dirty form with an unsaved row, while the new lines follow it to a clean form and a complete file.

Setting `failingCall` back to -1 is enough to repair the store, since -1 is the value with which `MemoryStore` starts and never equals the size of the log. I don't compare the settings file after the retry, because this test is about the row, and what the delay field holds on an untouched form is a separate question.

A failure at the first file deserves its own test, because the outcome is different: nothing at all may have changed on the disk. I start from a settings file with a delay of 5 and a texts file with the single row `one`, add `x`, and set `failingCall` to the current size of the log, so that the very next write fails. One box has to appear, and it has to name `Settings.tbl`. Both files must hold their old bytes, and the form must stay dirty and show `one` and `x`.

This test has one limit that I should keep in mind. `MemoryStore` throws before it adds the call to its log, so while `failingCall` stays as it is, any later write fails as well. The unchanged texts file alone would therefore not prove that the form stopped after the first failure. The count of exactly one box is the check that speaks to this, since a form that went on to the texts would probably report that failure too. The search for `Settings.tbl` includes the extension on purpose, because the settings root is itself a folder called `Settings`.

The third gap is the round trip. Comparing bytes with a literal shows that the writer is right, and loading a literal shows that the reader is right, but a test that saves and opens again shows that the two agree. I type a delay of 42, add the row `one`, save, close the form and open it under the same key. The new form has to show 42 and `one`, and it has to be clean, since it has only loaded its files.

Closing needs some care. If the save left the form dirty, closing it would probably bring up a question that nobody answers, and the test would hang instead of failing. The helper only expects a clean form and lets the test continue, so I add an `ASSERT_FALSE(isDirty(form))` before `close(form)`. After that call the old reference must not be used, which is why the reopened form gets its own name, `again`.

All of this runs for both changers, because the new cases are `TEST_P` on the same fixture and take the names from `words`. No existing check goes away: the three saves keep their byte comparisons, and the failure test keeps its checks before the retry. The comment at the top of the file lists what the tests cover, so it has to mention saving again and reopening. No new include is needed, since everything used comes from the fixture or from headers that the file already uses.

@@ -4,8 +4,8 @@
  * captions and dialog words that differ between the two. path and table build the file paths and
  * list tables from that record's name. answerDialog drives the one-field text dialog. The tests
  * cover how the delay and texts are shown, the delay range of the arrows, the state of the
- * toolbar, adding, editing and deleting rows, the context menu, Restore, the order of writes, and
- * a failed write.
+ * toolbar, adding, editing and deleting rows, the context menu, Restore, the order of writes,
+ * failed writes and saving again after one, and opening the form anew on what was saved.
  */
 #include "shell/kit/rowlist.h"
 #include "support/formtest.h"
@@ -45,6 +45,13 @@
     EditorForm& openForm() { return open(words.key); }
     RowList& list(EditorForm& form) const { return find<RowList>(form, words.list); }
     QAction& tool(EditorForm& form, const char* key) const { return button(form, key, words.toolbar); }
+
+    /// Presses SAVE, which has to leave the form clean. Not for a save that is meant to fail.
+    static void save(EditorForm& form)
+    {
+        button(form, "SAVE").trigger();
+        EXPECT_FALSE(isDirty(form));
+    }
 
     std::string path(const char* file) const
     {
@@ -114,7 +121,7 @@
     // function's own table name.
     QTest::keyClicks(&find<QLineEdit>(form, "txtDelay"), "721");
     EXPECT_TRUE(isDirty(form));
-    button(form, "SAVE").trigger();
+    save(form);
     EXPECT_TRUE(
         sameBytes(settings, std::string("t") + words.name + "Settings = {\r\n\tiDelay = 721,\r\n}\r\n"));
     auto& arrows = find<QAbstractSpinBox>(form, "updDelay");
@@ -153,7 +160,7 @@
                     });
     EXPECT_EQ(shown(list(form)), (QStringList{"same", "same", "same"}));
     EXPECT_TRUE(isDirty(form));
-    button(form, "SAVE").trigger();
+    save(form);
     EXPECT_TRUE(sameBytes(texts, table("\t\"same\",\r\n\t\"same\",\r\n\t\"same\",\r\n")));
 }
 
@@ -203,7 +210,7 @@
     EXPECT_TRUE(list(form).isEmpty());
     EXPECT_FALSE(tool(form, "DELETE").isEnabled());
     EXPECT_TRUE(isDirty(form));
-    button(form, "SAVE").trigger();
+    save(form);
     EXPECT_TRUE(sameBytes(texts, table("")));
 }
 
@@ -272,6 +279,45 @@
     // After the failed write the form stays dirty and still holds the added row.
     EXPECT_TRUE(isDirty(form));
     EXPECT_EQ(shown(list(form)), QStringList{"x"});
+    // Once the store takes writes again, a second SAVE brings the row into the file.
+    hub.store.failingCall = -1;
+    save(form);
+    EXPECT_TRUE(sameBytes(texts, table("\t\"x\",\r\n")));
+}
+
+TEST_P(ChangerForms, AFailedFirstWriteLeavesBothFilesAsTheyWere)
+{
+    const std::string oldSettings = "tX = {\r\n\tiDelay = 5,\r\n}\r\n";
+    const std::string oldTexts = table("\t\"one\",\r\n");
+    settings = oldSettings;
+    texts = oldTexts;
+    auto& form = openForm();
+    answerDialog([&] { tool(form, "NEW").trigger(); }, "x", "cmdOK");
+    // The very next write fails, which is the one of the settings.
+    hub.store.failingCall = static_cast<int>(hub.store.log.size());
+    const auto boxes = answering(QMessageBox::Ok, [&form] { button(form, "SAVE").trigger(); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains("Settings.tbl"));
+    EXPECT_TRUE(sameBytes(settings, oldSettings));
+    EXPECT_TRUE(sameBytes(texts, oldTexts));
+    EXPECT_TRUE(isDirty(form));
+    EXPECT_EQ(shown(list(form)), (QStringList{"one", "x"}));
+}
+
+TEST_P(ChangerForms, AReopenedFormShowsWhatWasSaved)
+{
+    auto& form = openForm();
+    find<QLineEdit>(form, "txtDelay").selectAll();
+    QTest::keyClicks(&find<QLineEdit>(form, "txtDelay"), "42");
+    answerDialog([&] { tool(form, "NEW").trigger(); }, "one", "cmdOK");
+    save(form);
+    // Stop here if the form is still dirty: closing it could ask a question that nobody answers.
+    ASSERT_FALSE(isDirty(form));
+    close(form);
+    auto& again = openForm();
+    EXPECT_EQ(find<QLineEdit>(again, "txtDelay").text(), "42");
+    EXPECT_EQ(shown(list(again)), QStringList{"one"});
+    EXPECT_FALSE(isDirty(again));
 }
 
 } // namespace
